The core tests of the memo editor are meant to show that its bounds are never passed, but the keys are typed in one go and only the state after the last key can be checked. An editor that passes a bound halfway and recovers can slip through. One assertion in the 999-line test can never fail, and the 32 KB test ignores whether the editor refused anything. The tests should notice a passed bound at the key that causes it, and a refused key that changes the text's size or line count. They should also cover typing on after a refusal.

`feed` is how these core tests type: it walks over the keys, hands each to `memo_editor_enter`, `memo_editor_erase` or `memo_editor_type`, and keeps the result in `last`. Every result but the final one is overwritten. A test that calls `feed` with a long string therefore sees one result and one final state, whatever happens in between. For tests about bounds that must never be passed, that is too little.

The 32 KB test shows the gap best. It types more than `MEMO_TEXT_LIMIT + 100` bytes of "memo ", throws away what `feed` returns, and looks only at the length after `memo_editor_finish`. If the editor let the line being typed run past the buffer's capacity and the finishing step cut it back, both length checks would still hold. Nothing there says that a key was refused at all.

The 999-line test has a plainer fault. After 998 Enters it expects that `memo_editor_wants_command(&e.ed) && e.ed.line.length > 0` is false. The line being typed is empty at that moment, so the right-hand side is false and the assertion holds whatever `memo_editor_wants_command` answers. What I can say there is definite: 998 lines are finished, the current line is empty, and Enter on an empty line brings the commands. The zero length implies the old condition, so replacing it loses nothing.

I put the per-key check into `feed` itself instead of writing loops in single tests. Each core test that types through it then gets the check for free, including tests whose subject is something else, such as wrapping. A small helper, `bound_passed`, names the first bound that is broken: the bytes as they would be saved against `capacity`, the lines including a begun one against `MEMO_LINE_LIMIT`, the bytes of the current line against `MEMO_LINE_BYTES`, and its characters against `width`. `saved_size` already counts the CR LF before the line being typed, so I reuse it.

The header describes `MEMO_FULL` and `MEMO_FULL_LINES` as refusals, and `MEMO_NOTHING` as nothing to do. So when a result is neither `MEMO_DONE` nor `MEMO_WRAPPED`, the size and the number of finished lines must be what they were before the key. I compare those two numbers and not a copy of the whole text, because the 32 KB test would otherwise copy its buffer for tens of thousands of keys. This does not detect changed bytes at an unchanged size. The expected texts in the table cases cover that for the refusals they exercise.

On a failure `feed` reports the reason and the byte offset of the key, and then stops typing. Carrying on would give one failure per remaining key, and an editor whose line has already outgrown its array is not something to keep writing into. The return value stays the result of the last key typed, so existing comparisons read as before.

Take capacity 10 and the new case "abcdefghijk\bxy". The letters to 'j' fill the 10 bytes, 'k' is refused, the backspace leaves 9 bytes, 'x' brings it back to 10, and 'y' is refused, so the result is `MEMO_FULL` and the text "abcdefghix". With the present `feed`, the refusal of 'k' is lost as soon as the backspace is handled. With the new one, an editor that took 'k' would hold 11 bytes and fail at byte 10 of the keys, before the backspace could hide the excess.

Two more cases cover typing on after other refusals. With "abcdefghi\r\b\r" the first Enter needs 11 bytes and is refused; after the backspace the second needs exactly 10 and is taken. With capacity 5 and width 4, "ab cd\bd" first refuses the wrap, which would make 6 bytes, and then fits 'd' on the same line as "ab d". A UTF-8 test adds the mixed size: four letters in 5 bytes leave no room for a two-byte "é", which must be refused whole, while a plain "e" still fits.

For the 32 KB test I expect `MEMO_FULL` and compare the finished length with `saved_size` taken just before. Each 75 keys fill 74 characters and then begin a new line, so a full line costs 76 bytes with its break. After 431 of them 32756 bytes are used, and the remaining 12 bytes take "memo memo me". The line being typed is not empty, so finishing should not change the size, and this also ties the helper's arithmetic to what is really saved.

The 999-line test gets the same treatment after its refusals: a backspace and an 'x' on line 999 must be taken and leave "012345678x". The work per key is a handful of integer comparisons, so the long inputs should stay cheap. The editor itself needs no change, since these expectations follow from its documented contract.

@@ -18,6 +18,15 @@
   return ed.line.length > 0 ? ed.length + (ed.lines > 0 ? 2 : 0) + ed.line.length : ed.length;
 }
 
+
+// Which of its bounds the editor has passed, or null when it keeps them all.
+const char *bound_passed(const MemoEditor &ed) {
+  if (saved_size(ed) > ed.capacity) return "more bytes than the text may take";
+  if (ed.lines + (ed.line.length > 0 ? 1 : 0) > MEMO_LINE_LIMIT) return "more lines than the limit";
+  if (ed.line.length > MEMO_LINE_BYTES) return "more bytes than a line holds";
+  if (ed.line.columns > ed.width) return "more characters than the width";
+  return nullptr;
+}
 
 // An editor with its own text buffer.
 struct Editor {
@@ -36,10 +45,14 @@
 
 // Keys as the screen hands them to the core: '\r' Enter, '\b' a backspace, any other
 // byte (a UTF-8 character whole in a UTF-8 editor) a typed character. The result of
-// the last key.
+// the last key. After each key the editor must keep its bounds, and a key it did not
+// take must leave the text's size and lines alone; the first that fails ends the typing.
 MemoResult feed(MemoEditor *ed, const std::string &keys) {
   MemoResult last = MEMO_NOTHING;
   for (size_t at = 0; at < keys.size();) {
+    const size_t key = at;
+    const size_t size = saved_size(*ed);
+    const uint16_t lines = ed->lines;
     if (keys[at] == '\r') {
       last = memo_editor_enter(ed);
       at++;
@@ -51,6 +64,15 @@
       int moved;
       last = memo_editor_type(ed, keys.data() + at, n, &moved);
       at += n;
+    }
+    const char *wrong = bound_passed(*ed);
+    const bool taken = last == MEMO_DONE || last == MEMO_WRAPPED;
+    if (!wrong && !taken && (saved_size(*ed) != size || ed->lines != lines)) {
+      wrong = "a key that was not taken changed the text";
+    }
+    if (wrong) {
+      ADD_FAILURE() << wrong << ", at byte " << key << " of the keys";
+      return last;
     }
   }
   return last;
@@ -128,6 +150,9 @@
       {"a wrap needs room for the break", 5, 4, "ab cd", MEMO_FULL, "ab c"},
       {"a wrap with room", 6, 4, "ab cd", MEMO_WRAPPED, "ab\r\ncd"},
       {"after a refusal a backspace makes room", 4, 20, "abcde\bx", MEMO_DONE, "abcx"},
+      {"refused, room made, refused again", 10, 20, "abcdefghijk\bxy", MEMO_FULL, "abcdefghix"},
+      {"a refused Enter fits after a backspace", 10, 20, "abcdefghi\r\b\r", MEMO_DONE, "abcdefgh"},
+      {"a refused wrap, then a backspace", 5, 4, "ab cd\bd", MEMO_DONE, "ab d"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,21 +166,40 @@
 TEST(MemoEditorCore, NoMoreThan999Lines) {
   Editor e(10);
   EXPECT_EQ(feed(&e.ed, std::string(MEMO_LINE_LIMIT - 1, '\r')), MEMO_DONE);
-  EXPECT_FALSE(memo_editor_wants_command(&e.ed) && e.ed.line.length > 0);
+  EXPECT_EQ(e.ed.lines, MEMO_LINE_LIMIT - 1);
+  EXPECT_EQ(e.ed.line.length, 0);
+  EXPECT_TRUE(memo_editor_wants_command(&e.ed));  // an empty line
   EXPECT_EQ(feed(&e.ed, "0123456789"), MEMO_DONE);
   // Line 999 is being typed: neither Enter nor a wrap begins line 1000.
   EXPECT_EQ(feed(&e.ed, "\r"), MEMO_FULL_LINES);
   EXPECT_EQ(feed(&e.ed, "x"), MEMO_FULL_LINES);
   EXPECT_TRUE(memo_editor_wants_command(&e.ed));
   EXPECT_EQ(e.ed.lines, MEMO_LINE_LIMIT - 1);
+  // The refusals left the line as it was: a backspace makes room on it.
+  EXPECT_EQ(feed(&e.ed, "\bx"), MEMO_DONE);
+  EXPECT_EQ(std::string(e.ed.line.bytes, e.ed.line.length), "012345678x");
+  EXPECT_EQ(e.ed.lines, MEMO_LINE_LIMIT - 1);
+}
+
+// A character of two bytes is refused whole where one byte is left; one of a single
+// byte still fits there.
+TEST(MemoEditorCore, ARefusedUtf8CharacterLeavesTheLastByteFree) {
+  Editor e(20, 5, true);
+  EXPECT_EQ(feed(&e.ed, "abcdé"), MEMO_FULL);
+  EXPECT_EQ(e.ed.line.length, 4);
+  EXPECT_EQ(e.ed.line.columns, 4);
+  EXPECT_EQ(feed(&e.ed, "e"), MEMO_DONE);
+  EXPECT_EQ(saved(&e.ed), "abcde");
 }
 
 TEST(MemoEditorCore, TheBoundIsAtLeast32KB) {
   Editor e(74);
   std::string words;
   while (words.size() < MEMO_TEXT_LIMIT + 100) words += "memo ";
-  feed(&e.ed, words);
+  EXPECT_EQ(feed(&e.ed, words), MEMO_FULL);
+  const size_t size = saved_size(e.ed);
   size_t length = memo_editor_finish(&e.ed);
+  EXPECT_EQ(length, size);  // finishing cuts nothing off
   EXPECT_GE(length, MEMO_TEXT_LIMIT - 80);
   EXPECT_LE(length, MEMO_TEXT_LIMIT);
   EXPECT_GE(MEMO_TEXT_LIMIT, 32768u);
